The layout placement tests resize the window in one direction only: it grows once. After that, the first test checks three of its six children, so a wrong place for the child without a CustomID, the one without a WidgetSize or the one pushed away from the middle would go unnoticed. Cover a window that shrinks, moves without changing size and returns to its first rectangle. Check all six children after the growth, and check that a control reusing a removed child's CustomID also stays put when the window shrinks. The existing checks must remain.

The first test restores a window of 360 x 220 and then sets its rectangle to {40, 40, 440, 300}, which is 400 x 260. After that it looks at Close, Cancel and BottomRight only. The layout also holds NoCustomId, NoWidgetSize and FromTheMiddle, and nothing says where they should be once the window has grown. The second test also resizes the window once, to the same larger rectangle.

That leaves a real gap. A layout manager that only handled growth, or that accumulated an offset on each resize instead of computing the place from the current size, could still pass a single growth step. Shrinking the window and then giving it back its first rectangle is the direct way to catch both faults.

The three unchecked children have results I can work out from the layout. NoWidgetSize shares the anchor 100;2;0;-10;10; with Close, so its right edge sits 10 left of the window's right edge. At width 400 that gives 390, and since it has no size, I expect {390, 10, 390, 10}. NoCustomId cannot be anchored, so it should keep {0, 0, 20, 20}.

FromTheMiddle is 96 x 32 with percentages 70 and 75. The middle position at 400 x 260 is (152, 114), and the offsets of 280 and 195 are taken away from it, so its corner is (-128, -81) and its rectangle is {-128, -81, -32, -49}. The same arithmetic with Cancel's -20 and -25 gives (232, 179), which is what the present check for Cancel already expects at that size. That agreement gives me confidence in the rule.

For shrinking I choose {40, 40, 340, 240}, a window of 300 x 200. With these numbers every percentage and every halving comes out as a whole number, so the test does not depend on how the managers round. Close should be at {270, 10, 290, 30}. Cancel starts from the middle position (102, 84), gains 60 and 50, and ends at {162, 134, 258, 166}. BottomRight keeps 30 and 20 away from the edges, so it starts at (174, 148).

Moving the window is a separate case, because its rectangle changes while its size does not. The child rectangles are read in the parent's frame, so they must be identical before and after the move. I therefore run the same three expectations for {40, 40, 340, 240} and for {70, 90, 370, 290}. If a manager mixed the window's own offset into a child's place, the second round would show it.

The last step sets {40, 40, 400, 260} again, which is the rectangle the layout gives at restore. Close must be back at {330, 10, 350, 30} and Cancel at {204, 149, 300, 181}. Going through a smaller size, a move and back is where accumulated error would show, and a single resize cannot reveal it.

I put these steps in a test of their own rather than lengthening the first one. The first test is about the ways of placing a child, including the forms that do not work as meant, while the new one is about a sequence of window rectangles. It needs just one anchored child and two percentage-placed ones, and a failure then points at the sequence. I considered chaining one child's anchor to another child, but nothing here establishes how a resize propagates through such a chain, so I leave that out.

A third copy of the window's XML would be awkward, because the two existing tests already spell out the same CustomID, offsets and size. MainWindow builds that element around the given children and produces the same markup as before, so the existing tests restore the same layouts. The children stay written out in each test, since their properties are what a reader wants to see beside the expected rectangles.

Resizing becomes a fixture step too. ResizeMain finds the window by name, asserts that it exists, sets the rectangle and checks that the window reports it back. The null assertion from the first test is kept there and now also protects the second test, which calls SetRect on the result of GetControl directly. A fatal assertion inside a helper returns from the helper only, so the test would carry on, but the later steps hold no pointer to the window, and the failure is still recorded.

In the second test, Plain takes CustomID 101 after Close is destroyed and must stay at {5, 5, 25, 25}. Today this is checked after the restore and after the growth. Going from 400 x 260 down to 300 x 200 adds the other direction: a leftover anchor would pull the control to {270, 10, 290, 30}, so the check separates the two outcomes clearly. The comment above that test speaks of growth alone, so it has to mention the shrinking as well.

Taken together, the tests should pin down that a placed child's rectangle depends on the window's present size, and not on its position or on the sizes it had before. All the expected values follow from the layout properties and from the rule the present checks already fix. I have not run the tests, so what remains to confirm is that the managers do place children again on a shrink as they do on a growth. That is probably so, since both go through the same SetRect call.

@@ -16,6 +16,13 @@
 
 std::string Child(const std::string& name, const std::string& properties) {
   return "<UIObject Type='Container' Name='" + name + "'><Properties>" + properties + "</Properties></UIObject>";
+}
+
+// The 360 x 220 window at (40, 40) with CustomID 100, around the given children.
+std::string MainWindow(const std::string& children) {
+  return "<UIObject Type='Container' Name='Main'><Properties>" + Prop("CustomID", "100") + Prop("XOffset", "40") +
+         Prop("YOffset", "40") + Prop("Width", "360") + Prop("Height", "220") + "</Properties><Children>" + children +
+         "</Children></UIObject>";
 }
 
 class UILibLayoutPlacementTest : public UILibTest {
@@ -37,6 +44,13 @@
     EXPECT_EQ(rc.right, expected.right) << plat::WideToUtf8(name);
     EXPECT_EQ(rc.bottom, expected.bottom) << plat::WideToUtf8(name);
   }
+  // Gives the window of the layout another rectangle.
+  void ResizeMain(RECT rect) {
+    IControl* main = m_lib->GetControl(m_lib->FindControlByName(L"Main", 0));
+    ASSERT_NE(main, nullptr);
+    main->SetRect(&rect);
+    ExpectRect(L"Main", rect);
+  }
 };
 
 // A 360 x 220 window (CustomID 100) and children placed the ways the sample skin places them,
@@ -45,9 +59,7 @@
   const std::string anchor = Prop("TopRightAnchor", "100;2;0;-10;10;");
   const std::string push = Prop("Width", "96") + Prop("Height", "32") + Prop("LayoutMode", "Post");
   WriteLayout("main.xml",
-              "<UIObject Type='Container' Name='Main'><Properties>" + Prop("CustomID", "100") +
-                  Prop("XOffset", "40") + Prop("YOffset", "40") + Prop("Width", "360") + Prop("Height", "220") +
-                  "</Properties><Children>" +
+              MainWindow(
                   Child("Close", Prop("Width", "20") + Prop("Height", "20") + Prop("CustomID", "101") + anchor +
                                      Prop("WidgetSize", "0;20;20;")) +
                   Child("NoCustomId", Prop("Width", "20") + Prop("Height", "20") + anchor) +
@@ -57,8 +69,7 @@
                   Child("FromTheMiddle", push + Prop("PostType", "MiddleMiddle") + Prop("XPostPercent", "70") +
                                              Prop("YPostPercent", "75")) +
                   Child("BottomRight", push + Prop("PostType", "BottomRight") + Prop("XPostPercent", "10") +
-                                           Prop("YPostPercent", "10")) +
-                  "</Children></UIObject>");
+                                           Prop("YPostPercent", "10"))));
   ASSERT_EQ(m_lib->RestoreFromFile(L"main.xml", 0), TRUE);
 
   ExpectRect(L"Main", {40, 40, 400, 260});
@@ -73,28 +84,54 @@
   ExpectRect(L"FromTheMiddle", {-120, -71, -24, -39});
   ExpectRect(L"BottomRight", {360 - 36 - 96, 220 - 22 - 32, 360 - 36, 220 - 22});
 
-  // The window grows: the anchored child follows its corner, the percentage-placed ones are
-  // placed again in the new size.
-  IControl* main = m_lib->GetControl(m_lib->FindControlByName(L"Main", 0));
-  ASSERT_NE(main, nullptr);
-  const RECT larger{40, 40, 440, 300};
-  main->SetRect(&larger);
+  // The window grows: the anchored children follow its corner, the percentage-placed ones are
+  // placed again in the new size, the one without a CustomID stays.
+  ResizeMain({40, 40, 440, 300});
+  ExpectRect(L"NoCustomId", {0, 0, 20, 20});
+  ExpectRect(L"NoWidgetSize", {390, 10, 390, 10});
+  ExpectRect(L"FromTheMiddle", {-128, -81, -32, -49});
   ExpectRect(L"Close", {370, 10, 390, 30});
   ExpectRect(L"Cancel", {232, 179, 328, 211});
   ExpectRect(L"BottomRight", {400 - 40 - 96, 260 - 26 - 32, 400 - 40, 260 - 26});
 }
 
+// The places depend on the window's present size alone: not on where the window is, nor on the
+// sizes it had before.
+TEST_F(UILibLayoutPlacementTest, PlacedChildrenFollowAWindowThatShrinksMovesAndReturns) {
+  const std::string push = Prop("Width", "96") + Prop("Height", "32") + Prop("LayoutMode", "Post");
+  WriteLayout("main.xml",
+              MainWindow(
+                  Child("Close", Prop("Width", "20") + Prop("Height", "20") + Prop("CustomID", "101") +
+                                     Prop("TopRightAnchor", "100;2;0;-10;10;") + Prop("WidgetSize", "0;20;20;")) +
+                  Child("Cancel", push + Prop("PostType", "MiddleMiddle") + Prop("XPostPercent", "-20") +
+                                      Prop("YPostPercent", "-25")) +
+                  Child("BottomRight", push + Prop("PostType", "BottomRight") + Prop("XPostPercent", "10") +
+                                           Prop("YPostPercent", "10"))));
+  ASSERT_EQ(m_lib->RestoreFromFile(L"main.xml", 0), TRUE);
+
+  // Shrunk to 300 x 200, then moved in that size.
+  for (const RECT& smaller : {RECT{40, 40, 340, 240}, RECT{70, 90, 370, 290}}) {
+    ResizeMain(smaller);
+    ExpectRect(L"Close", {270, 10, 290, 30});
+    ExpectRect(L"Cancel", {162, 134, 258, 166});
+    ExpectRect(L"BottomRight", {300 - 30 - 96, 200 - 20 - 32, 300 - 30, 200 - 20});
+  }
+
+  // Back in the rectangle of the layout, every child is where the restore put it.
+  ResizeMain({40, 40, 400, 260});
+  ExpectRect(L"Close", {330, 10, 350, 30});
+  ExpectRect(L"Cancel", {204, 149, 300, 181});
+  ExpectRect(L"BottomRight", {360 - 36 - 96, 220 - 22 - 32, 360 - 36, 220 - 22});
+}
+
 // An anchored child removed alone takes its anchors and its size along: a control restored
 // later with the same CustomID is placed by its own layout, and stays there when the window
-// grows.
+// grows and when it shrinks.
 TEST_F(UILibLayoutPlacementTest, AnAnchoredChildRemovedAloneLeavesNoAnchorsToItsCustomId) {
   WriteLayout("main.xml",
-              "<UIObject Type='Container' Name='Main'><Properties>" + Prop("CustomID", "100") +
-                  Prop("XOffset", "40") + Prop("YOffset", "40") + Prop("Width", "360") + Prop("Height", "220") +
-                  "</Properties><Children>" +
+              MainWindow(
                   Child("Close", Prop("Width", "20") + Prop("Height", "20") + Prop("CustomID", "101") +
-                                     Prop("TopRightAnchor", "100;2;0;-10;10;") + Prop("WidgetSize", "0;20;20;")) +
-                  "</Children></UIObject>");
+                                     Prop("TopRightAnchor", "100;2;0;-10;10;") + Prop("WidgetSize", "0;20;20;"))));
   WriteLayout("plain.xml", Child("Plain", Prop("XOffset", "5") + Prop("YOffset", "5") + Prop("Width", "20") +
                                               Prop("Height", "20") + Prop("CustomID", "101")));
   ASSERT_EQ(m_lib->RestoreFromFile(L"main.xml", 0), TRUE);
@@ -103,8 +140,9 @@
   ASSERT_NE(m_lib->DestroyControl(m_lib->FindControlByName(L"Close", 0)), 0);
   ASSERT_NE(m_lib->RestoreFromXMLNode(main, L"plain.xml/OrvicUILayout/UIObject", 0), 0);
   ExpectRect(L"Plain", {5, 5, 25, 25});
-  const RECT larger{40, 40, 440, 300};
-  m_lib->GetControl(main)->SetRect(&larger);
+  ResizeMain({40, 40, 440, 300});
+  ExpectRect(L"Plain", {5, 5, 25, 25});
+  ResizeMain({40, 40, 340, 240});
   ExpectRect(L"Plain", {5, 5, 25, 25});
 }
 
